DistanciaRutaHastaRadio measures a route from its start up to the first segment that passes close enough to a troop, yet no test here calls it. A change that picked the nearest segment instead of the first, or misreported whether that segment is the route's last, would go unnoticed. Please cover it on the L-shaped route already used for route lengths, without writing out its points twice. Cover a distance that reaches just the second side, one that reaches both and one that reaches neither, and show that the last-segment answer is optional.

The opening comment of these tests promises "lengths along a route", and RouteLengthsBeforeAndAfterTheNearestPoint starts from an L built of (0, 0), (10, 0) and (10, 10). The header declares a second length function, DistanciaRutaHastaRadio, and no test in this file calls it. Its contract is different enough that the existing test says nothing about it, so I want a test of its own.

The contract has three parts. The length runs from the start of the polyline to the first segment that passes within the distance of the troop, and it ends at the point of that segment nearest to the troop. The ultimo argument tells whether that segment ends at the polyline's last point, and it may be null. The function answers false when no segment passes that close. The part most easily broken is the word "first": an implementation that chose the closest segment would look right on a straight route and on many bent ones.

The L is a good shape for separating the two readings, because a troop inside the corner is beside both sides at once. I place a troop of one unit at (7.5, 6.5). Its nearest point on the first side is (7.5, 0), 6.5 cells away, and its nearest point on the second side is (10, 6.5), 2.5 cells away. Both nearest points lie well inside their sides, so the expected values come from a plain perpendicular and do not rest on how an end point is treated.

With a distance of 4 the first side is out of reach and the second is within it. The length is then the whole first side plus 6.5 cells of the second, which is 16.5, and ultimo is true. With a distance of 8 both sides are in reach. The first one must win although the second is closer, so the length is 7.5 and ultimo is false. An implementation that took the nearest segment would still give 16.5 there, and the test would fail. Today neither input is tried, so such a mistake would pass this file.

A distance of 1 reaches neither side, and there I check just the false answer. The declaration does not say for this function what happens to the length on failure. The header does have a general remark that a search that finds nothing leaves the caller's point as it was, but that is about points, so I do not want to pin the length on the strength of it. The distances 1, 4 and 8 also stay at least 1.5 cells away from 2.5 and 6.5, so the test takes no position on whether the limit itself counts as within the distance.

For each successful case I set ultimo to the opposite of the expected value before the call. A function that forgot to write it would otherwise pass half of the cases by luck. The length starts at -1, which no route can give. I then repeat the call with a null ultimo and compare the length again, because the header allows null and the length should not depend on whether the caller asks for the flag. The lengths are compared with a tolerance of 1e-4, since they may come out of a projection and a square root.

The new test needs a CTropa, so it belongs with the BusquedasTropaTest fixture, whose NuevaTropa supplies one. The existing length test is a plain TEST and needs no world. Both want the same three points, and copying them would let the two shapes drift apart while the comments still speak of the same L. I therefore move the points into a small function that fills a list given by pointer. It cannot return the list, because CLista has its copy constructor deleted.

The existing test keeps its own comment about the 20 cells and builds its route from the same points in the same order, so what it passes to CRuta::CrearDePuntos does not change. The opening comment should also mention the length up to a troop, since it serves as the summary of what is covered. No program code has to change: the expected values follow from the declared contract and the geometry.

@@ -1,6 +1,7 @@
 // Position searches of the troop toolkit: the square spiral's order and limit, a troop's box
 // avoided, turning lines, flight from clusters of enemies, the farthest reachable cell, path
-// lengths and distances, a meeting point, fortress and wall tests and lengths along a route.
+// lengths and distances, a meeting point, fortress and wall tests and lengths along a route, both
+// around the point nearest to a place and up to the first side near a troop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,14 @@
 // rounds towards zero: -0.5 would land in cell 0 instead of -1.
 std::pair<int, int> Celda(const TVector2D& p) {
     return {int(std::floor(p.x)), int(std::floor(p.z))};
+}
+
+// Appends the corners of an L: 10 cells along +x from the origin, then 10 along +z. The tests of
+// lengths along a route share it.
+void AnyadirRutaEnL(CLista<TVector2D>* puntos) {
+    puntos->Anyadir(CrearVector2D(0.0f, 0.0f));
+    puntos->Anyadir(CrearVector2D(10.0f, 0.0f));
+    puntos->Anyadir(CrearVector2D(10.0f, 10.0f));
 }
 
 TEST(BusquedasPosicion, TheSpiralWalksEachRingFromItsTopLeftCornerClockwiseOnTheMap) {
@@ -452,6 +461,41 @@
     delete ruta;
 }
 
+TEST_F(BusquedasTropaTest, TheLengthUpToATroopEndsOnTheFirstSideWithinTheDistance) {
+    // Inside the corner of the L: 6.5 cells from (7.5, 0) on the first side and 2.5 cells from
+    // (10, 6.5) on the second.
+    CTropa* tropa = NuevaTropa(roma, 7.5f, 6.5f, 1);
+    ASSERT_NE(tropa, nullptr);
+    CLista<TVector2D> puntos;
+    AnyadirRutaEnL(&puntos);
+    struct Caso {
+        float distancia;
+        float longitud;
+        bool ultimo;
+    };
+    const Caso casos[] = {
+        // Only the second side is in reach: the whole first side and 6.5 cells more.
+        {4.0f, 16.5f, true},
+        // Both sides are in reach: the first along the route wins, though the second is nearer.
+        {8.0f, 7.5f, false},
+    };
+    for (const Caso& caso : casos) {
+        float longitud = -1.0f;
+        // Starts as the wrong answer, so the call has to write it.
+        bool ultimo = !caso.ultimo;
+        EXPECT_TRUE(DistanciaRutaHastaRadio(tropa, caso.distancia, puntos, &longitud, &ultimo));
+        EXPECT_NEAR(longitud, caso.longitud, 1e-4f) << caso.distancia;
+        EXPECT_EQ(ultimo, caso.ultimo) << caso.distancia;
+        // The length is the same for a caller that does not ask about the last side.
+        longitud = -1.0f;
+        EXPECT_TRUE(DistanciaRutaHastaRadio(tropa, caso.distancia, puntos, &longitud, nullptr));
+        EXPECT_NEAR(longitud, caso.longitud, 1e-4f) << caso.distancia;
+    }
+    // One cell reaches neither side.
+    float longitud = -1.0f;
+    EXPECT_FALSE(DistanciaRutaHastaRadio(tropa, 1.0f, puntos, &longitud, nullptr));
+}
+
 TEST_F(BusquedasTropaTest, AGroupMeetsWhereItsLiveMembersCanAllGo) {
     CBatallon batallon;
     ASSERT_EQ(batallon.Init(&mundo, &cerebro, roma), 0);
@@ -590,9 +634,7 @@
     // An L of two sides of 10 cells, 20 in all, so the two lengths should add up to 20 for a point
     // beside it.
     CLista<TVector2D> puntos;
-    puntos.Anyadir(CrearVector2D(0.0f, 0.0f));
-    puntos.Anyadir(CrearVector2D(10.0f, 0.0f));
-    puntos.Anyadir(CrearVector2D(10.0f, 10.0f));
+    AnyadirRutaEnL(&puntos);
     CRuta* ruta = CRuta::CrearDePuntos(puntos, 0);
     ASSERT_NE(ruta, nullptr);
     float antes = -1.0f;
